A sequence that carries its own priority, such as `(move >> to).priority(200)`, is kept as one nested fragment when more words follow it. Commands built that way are not recognised as beginning with the same words. `base >> fast` and `base >> slow` do not share the nodes of `base`. When `base` is itself a command, `base >> fast` can never run, yet no fault is set. Words inside such a nested sequence should be shared and checked like the words of a plain sequence, with their priorities unchanged, so that an unreachable command is refused when the language is set up.

The contract of `BuildGraph` is that commands which begin with the same words share their nodes, and that `fault` is set when words complete one command where another one goes on with them. `Rest` is what that work is based on: `count()` says how many parts are left and `front()` gives the next one. Both look only at the direct parts of the command's fragment, so they are right only as long as a sequence never contains another sequence.

That assumption does not hold. `Syntax::Join` merges a sequence into the surrounding one only if the inner sequence has no priority. A sequence with a priority stays whole, because merging would lose the priority. So `(move >> to).priority(200) >> fast` is a `Sequence` of two parts, the first of which is again a `Sequence`. For this command `count()` is 2 and `front()` is the inner sequence, not the word `move`.

Take `base = (move >> to).priority(200)` as command 1 and `base >> fast` as command 2. Under the present lines command 1 has a count of 2 and the front `move`, while command 2 has a count of 2 and a front of kind `Sequence`. `keyOf` reads `rest.front().word()`, which only a word has, so the grouping can probably use nothing but a `Word` as a key and leaves command 2 on its own. The two commands are never advanced together past `move`, so nothing notices that `to` completes command 1 exactly where command 2 goes on to `fast`. The user gets a language that looks sound and a command that cannot run.

The same happens at the other end of a command. In `x >> (a >> b).priority(9)`, once `x` is shared, `count()` is 1 although two words are still to come. A plain `x >> a` completes at the first of them, and that conflict goes unseen as well. The cause is the same: a nested sequence counts as a single part.

I want to fix this in what a `Rest` is made of, not in each place that reads it. A flat list of parts per command does that: `AddParts` descends through sequences and stores every other fragment as a `Part`, together with `around`, the innermost sequence around it that has priorities. `count()` then gives the true number of parts left, and `front()` never returns a sequence. The alternative is to let `front()` descend into nested sequences, but then advancing `first` needs a stack of positions instead of one index. Merging in `Join` is not possible either, since `Syntax` itself has to remember which words the priority covers.

Priorities are the delicate part. At present `keyOf` and `buildGroup` pass `rest.command` as the surrounding fragment, which is only right for direct parts. For a word from a nested sequence it has to be the inner sequence, so both now take `rest.around()`. In the example, `move` and `to` get `base` as `around` in both commands, and `fast` gets null. The keys of `move` are therefore equal: the same id, priority 200 and interrupt limit 127. If the outer sequence has a priority too, the inner one still wins for its own words, as it does when `build` goes down fragment by fragment.

With the new lines command 1 has the parts `move`, `to` and command 2 has `move`, `to`, `fast`. They fall into one group, `first` advances to 1 in both, and at that level command 1 has one part left while command 2 has two. This is the same situation that plain sequences already produce, so the existing check should now set the fault. With `base >> fast` and `base >> slow` there is no conflict. Both `move` and `to` become shared nodes, and the commands separate only at their last words.

The building has to follow the flat list. `buildSequence` takes a vector of `Part` and still inserts from the last part to `first`, with the action on the final part alone. A sequence inside a choice, a repetition or an optional part is split with `AddParts` at that point, so there is one loop for both uses. A command with a single part keeps its direct path through `build`, so a lone word or choice does not get an additional enclosing graph.

Lifetime needs some care. A `Rest` is copied at every level of grouping, so I let it point to its parts instead of owning them. `BuildGraph` holds the lists in a vector that has its full size from the start, so the addresses stay valid while the rests are filled. The `Part` pointers refer to fragments inside the commands, and the contract already requires the syntax to outlive the building.

Tests should pin down that `base` together with `base >> fast` sets a fault, in either order, and that `x >> a` together with `x >> (a >> b).priority(9)` does too. `base >> fast` and `base >> slow` should give no fault, and each should run its own command. One more case should check that the first node of `base >> fast` still has priority 200, and that an outer priority does not override it. Some language that was accepted before may now be refused, but only when one of its commands could not be completed anyway.

@@ -115,20 +115,37 @@
                                              : FirstWord(syntax.parts().front());
 }
 
+// A part of a command that is not a sequence itself.
+struct Part {
+  const Syntax* syntax;
+  const Syntax* around;  // the innermost sequence around it that has priorities, or null
+};
+
+// Splits a fragment into its parts. A sequence with priorities stays nested in the one around it,
+// so its parts are added in its place and remember it.
+void AddParts(const Syntax& syntax, const Syntax* around, std::vector<Part>& parts) {
+  if (syntax.kind() != Syntax::Kind::Sequence) {
+    parts.push_back({&syntax, around});
+    return;
+  }
+  if (syntax.hasPriority()) around = &syntax;
+  for (const Syntax& part : syntax.parts()) AddParts(part, around, parts);
+}
+
 // The rest of a command after words that it shares with others.
 struct Rest {
-  // The whole command fragment; when it is a sequence, the parts before first are already shared
-  // by a group.
+  // The whole command fragment.
   const Syntax* command;
   // Written in decimal as the action of the command's last word.
   std::size_t number;
-  std::size_t first = 0;  // of the parts of a sequence
-
-  bool isSequence() const { return command->kind() == Syntax::Kind::Sequence; }
-  // Parts left: a sequence of 3 parts with first equal to 1 has 2; any other fragment counts as
-  // one part.
-  std::size_t count() const { return isSequence() ? command->parts().size() - first : 1; }
-  const Syntax& front() const { return isSequence() ? command->parts()[first] : *command; }
+  // All parts of the command; those before first are already shared by a group.
+  const std::vector<Part>* parts;
+  std::size_t first = 0;
+
+  // Parts left: a command of 3 parts with first equal to 1 has 2.
+  std::size_t count() const { return parts->size() - first; }
+  const Syntax& front() const { return *(*parts)[first].syntax; }
+  const Syntax* around() const { return (*parts)[first].around; }  // of the front
 };
 
 // The fragment that decides the priorities of a word in the other one, which may be null. Null
@@ -233,7 +250,7 @@
   // The word and its priorities.
   std::uint64_t keyOf(const Rest& rest) const {
     const std::uint64_t id = words_.idOf(*rest.front().word());
-    const Syntax* priorities = PrioritiesOf(rest.front(), rest.command);
+    const Syntax* priorities = PrioritiesOf(rest.front(), rest.around());
     // Without priorities the key is id shifted by 17 with bit 16 clear. With them, bit 16 is set,
     // the priority fills bits 8 to 15 and the interrupt limit the low byte, so keys stay distinct
     // while both values fit in 8 bits.
@@ -253,7 +270,7 @@
     // branch.
     for (Rest& rest : rests) ++rest.first;
     std::unique_ptr<YcluiSyntaxGraph> graph = build(rests);
-    graph->insertAnd(node(first.front(), nullptr, first.command).release());
+    graph->insertAnd(node(first.front(), nullptr, first.around()).release());
     return graph;
   }
 
@@ -261,10 +278,9 @@
     // The action is the command number in decimal, so command 7 gives "7", which
     // LanguageParser::evaluate reads back as 7.
     const std::string action = std::to_string(rest.number);
-    if (!rest.isSequence()) return build(*rest.command, action.c_str(), nullptr);
-    // The sequence starts at first, so already shared words are skipped, and the command itself is
-    // passed as around.
-    return buildSequence(*rest.command, rest.first, action.c_str(), rest.command);
+    if (rest.parts->size() == 1) return build(rest.front(), action.c_str(), rest.around());
+    // The sequence starts at first, so already shared words are skipped.
+    return buildSequence(*rest.parts, rest.first, action.c_str());
   }
 
   // `action` is that of the last words, null when the command goes on after them. `around`
@@ -280,8 +296,11 @@
       case Syntax::Kind::Word:
         graph->insertAnd(node(syntax, action, around).release());
         break;
-      case Syntax::Kind::Sequence:
-        return buildSequence(syntax, 0, action, around);
+      case Syntax::Kind::Sequence: {
+        std::vector<Part> sequence;
+        AddParts(syntax, around, sequence);
+        return buildSequence(sequence, 0, action);
+      }
       case Syntax::Kind::Choice:
         // Alternatives are inserted from the last one, keeping the declared order for the walker.
         for (std::size_t i = parts.size(); i > 0; --i) {
@@ -303,14 +322,15 @@
     return graph;
   }
 
-  std::unique_ptr<YcluiSyntaxGraph> buildSequence(const Syntax& sequence, std::size_t first,
-                                                  const char* action, const Syntax* around) {
+  std::unique_ptr<YcluiSyntaxGraph> buildSequence(const std::vector<Part>& parts, std::size_t first,
+                                                  const char* action) {
     auto graph = std::make_unique<YcluiSyntaxGraph>();
-    const std::vector<Syntax>& parts = sequence.parts();
     // Parts from first on are inserted from last to first, and only the final part of the whole
     // sequence gets the action.
     for (std::size_t i = parts.size(); i > first; --i) {
-      graph->insertAnd(build(parts[i - 1], i == parts.size() ? action : nullptr, around).get());
+      const Part& part = parts[i - 1];
+      const char* partAction = i == parts.size() ? action : nullptr;
+      graph->insertAnd(build(*part.syntax, partAction, part.around).get());
     }
     return graph;
   }
@@ -331,9 +351,14 @@
 
 std::unique_ptr<YcluiSyntaxGraph> BuildGraph(const std::vector<NumberedSyntax>& commands,
                                              const LanguageWords& words, std::string& fault) {
+  // The rests point to these lists, so the outer vector has its full size from the start.
+  std::vector<std::vector<Part>> parts(commands.size());
   std::vector<Rest> rests;
-  // Each rest starts at part 0 of its fragment.
-  for (const NumberedSyntax& each : commands) rests.push_back({each.syntax, each.number});
+  // Each rest starts at part 0 of its command.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    AddParts(*commands[i].syntax, nullptr, parts[i]);
+    rests.push_back({commands[i].syntax, commands[i].number, &parts[i]});
+  }
   GraphBuilder builder(words);
   std::unique_ptr<YcluiSyntaxGraph> graph = builder.build(rests);
   // An empty fault means no conflict was found.
